When a temporary page copy cannot be deleted, PosixDownload still gives up the slot that lets SIGINT, SIGTERM or SIGHUP remove it. The file stays on disk and nothing tries again, although the interrupted-run cleanup exists for exactly such files. Keep a copy covered by that cleanup for as long as its deletion has failed and it may still exist, both in removeFile and after a failed write in downloadToTempFile. A copy that is already gone should still release its slot. If a failed download leaves its partial copy behind, the returned error should also name that file and say why it remains.

The slot returned by createTemporaryFile is what connects a temporary file to the signal cleanup. The contract of forgetTemporaryFile is that the file no longer needs removing, because it was renamed or removed. Two places in this class call it without checking that this is true.

In removeFile, the result of unlink is saved, but it only decides the return value. The registered_ entry is looked up, its slot is forgotten and the entry is erased whether or not unlink succeeded. In downloadToTempFile, the branch for a failed write or close ignores the result of unlink completely and forgets the slot straight away. In both places a failed deletion therefore ends the cleanup for a file that still exists.

Take a finished copy at /tmp/profiler-ip-Ab12Cd with slot 0, and suppose unlink fails with EACCES because write permission on the folder has been withdrawn. Today removeFile calls forgetTemporaryFile(0), erases the entry and returns the EACCES error. If permission comes back and the run is then interrupted, the handler no longer knows about the file. With the new code the caller gets the same error, but the entry and slot 0 both remain. A second removeFile that succeeds then releases them, and a signal before that still attempts the removal.

A non-zero result from unlink is not enough to justify keeping the slot, though. If something else has already deleted the copy, unlink fails with ENOENT, and keeping the slot would reserve it for a file that does not exist. ENOTDIR means that a component of the path is no longer a folder, so the copy is not at that path either. I treat success, ENOENT and ENOTDIR as "gone" and every other error as "may still be there". For ENOENT, removeFile still returns the error as it does today and still releases the entry; only the decision about the slot depends on this distinction.

Both places need the same rule, so I put it in copyIsGone, next to a small deleteFile that returns 0 or the errno value from unlink. Reading errno inside deleteFile also makes the separate saved copy in removeFile unnecessary, because no later call can overwrite the value before it is read. I prefer this to repeating the three-way comparison, since two copies of the rule could drift apart.

The failed-download branch has a further problem: its caller receives an error and never the path, so it cannot call removeFile later. Keeping the slot gives the signal cleanup a chance, but a run that ends normally would leave the partial file without telling anyone. The error message goes to the verbose log, so that is where I name the file. The original write or close error keeps its kind and comes first in the message, and the path and the deletion error follow it. For example, if write fails with ENOSPC and unlink then fails with EROFS, today's error carries only the ENOSPC text, while the new one adds the path and the EROFS text. When the partial copy is deleted normally, the message is unchanged.

I considered entering the leftover partial copy in registered_ as well. That would gain nothing, because removeFile finds entries by a path that no caller was given, and the map has no way to tell an abandoned copy from one still in use. Retrying unlink in a loop is no better: a permission problem or a read-only file system is unlikely to clear within a few attempts, and the caller would wait for nothing.

The cost is that an undeletable partial copy holds its slot for the rest of the process. If the number of slots is limited, which still has to be checked, many such failures in one run could use them up. That needs repeated cases where a file can be created but not deleted, so I accept it in exchange for honouring the cleanup promise.

Locking in removeFile stays simple. The unlink call still happens before mutex_ is taken, and the lock now covers only the lookup and release when the copy is gone. If two threads remove the same path, one probably succeeds and the other gets ENOENT; whichever takes the lock first releases the slot, and the other finds no entry.

Tests should withdraw write permission from the temp folder after a download, check that removeFile fails, restore permission and check that a second call succeeds. To observe the slot itself, a child process can do the failed removal, restore permission and raise SIGTERM, after which the file should be gone. Deleting the copy externally first should still give the ENOENT error. The permission cases have to be skipped when running as root, who normally bypasses those checks. The partial-copy branch is harder to reach, since the write and the deletion must both fail.

@@ -2,7 +2,8 @@
  * Saves a fetched page as a temporary file, then reads and deletes that file on request. The page
  * is complete in memory before a file is created, so a failed fetch leaves nothing to clean up.
  * Each finished copy is entered with its slot in registered_ under mutex_, and removeFile uses the
- * entry to give the slot up.
+ * entry to give the slot up once the copy is gone. A copy that cannot be deleted, finished or not,
+ * keeps its slot, so that a signal that ends the run still tries to remove it.
  */
 #include "platform/download/download_posix.h"
 
@@ -17,6 +18,18 @@
 
 namespace profiler {
 namespace {
+
+// Deletes the file at `path`. Returns 0, or the errno value that says why it was not deleted.
+int deleteFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether no copy is left at a path for which deleteFile returned `error`. Somebody else may have
+// deleted the copy (ENOENT), or a folder on its path may have been replaced (ENOTDIR). After any
+// other error the copy may still be there and needs its slot.
+bool copyIsGone(int error) {
+  return error == 0 || error == ENOENT || error == ENOTDIR;
+}
 
 Status writeAll(int fd, const std::string& bytes) {
   const char* data = bytes.data();
@@ -71,9 +84,16 @@
   // close can report a failure that write did not; an earlier error is kept as the cause.
   if (::close(copy->fd) != 0 && written) written = errnoError(errno);
   if (!written) {
-    ::unlink(copy->path.c_str());
-    forgetTemporaryFile(copy->slot);
-    return written.error();
+    PlatformError cause = written.error();
+    int error = deleteFile(copy->path);
+    if (copyIsGone(error)) {
+      forgetTemporaryFile(copy->slot);
+    } else {
+      // The slot stays taken for the rest of the run. The caller gets no path to remove, so the
+      // message has to name the file.
+      cause.message += "; " + copy->path + " is left behind: " + errnoError(error).message;
+    }
+    return cause;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   registered_[copy->path] = copy->slot;
@@ -86,15 +106,16 @@
 }
 
 Status PosixDownload::removeFile(const std::string& path) {
-  int result = ::unlink(path.c_str());
-  // Saved at once, because the calls below may change errno.
-  int error = errno;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (auto found = registered_.find(path); found != registered_.end()) {
-    forgetTemporaryFile(found->second);
-    registered_.erase(found);
+  int error = deleteFile(path);
+  // A copy that may still be there keeps its entry, so that a later call can give the slot up.
+  if (copyIsGone(error)) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (auto found = registered_.find(path); found != registered_.end()) {
+      forgetTemporaryFile(found->second);
+      registered_.erase(found);
+    }
   }
-  if (result != 0) return errnoError(error);
+  if (error != 0) return errnoError(error);
   return Done{};
 }
 
